The poll point tests of the title index loading only use files that load to their end. The test loader stops for its own exception only, so an `Error` from the loading escapes it together with the record of the poll points called before. Nothing therefore pins how an attention flag behaves when the menu file is missing, has a title that is too long, breaks off inside a menu, or ends at a Ctrl-Z. Such loadings should be checked to end alike with the flag up, down or absent, without weakening the existing checks.

The `Load` helper runs `file.LoadTitleIndex(titles, count)` inside a `try` whose only handler is for `Thrown`, the exception the helper's own poll point throws to stop a loading. The menu file's reader reports its failures as `Error`, and `LoadTitleIndex` is documented to rethrow them with the count reached. Such an exception therefore leaves `Load` before it returns, and the `events` vector is lost with it. A test can learn that something was thrown, but not which poll points came first.

That matters because the promise under test concerns every loading. A poll point is called at the passes that find the flag up, and these are the passes at which it is called without a flag. A loading that fails halfway has such passes too, and at start-up a missing or damaged menu file is an ordinary situation. The start-up handler takes the error and the count, so both should be independent of the flag.

I let the error become part of the record. `Event` gets a fourth member, `error`, which defaults to false, and `Load` catches `Error` and appends an event that carries the count at that moment. Two loadings can then be compared with the same `EXPECT_EQ` on vectors that already serves the successful ones, and the comparison covers the poll points, the error and their order at once.

Two other ways suggest themselves. One is a further out parameter next to `count`, but then every comparison needs a second check that is easy to forget. The other is to turn `pause` into an enumeration of event kinds. That would be tidy, but it would touch every place that builds or tests an event, and the expectations that work today would change for no gain. A trailing member with a default leaves initialisers such as `Event{false, 0, 0}` valid and with the same meaning.

The error event leaves its offset at 0. Poll events record where the reading stands, but after a failure the reader has probably closed the file, so I do not want to give the offset a meaning there. The event also does not hold the error's number. The tests claim that an error ends the loading at the same point and with the same count, not which error it is.

Catching `Error` inside `Load` has a cost for the existing test. Today an unexpected error there escapes and fails the test by itself. Once it is recorded, the loop over `lockAt` could accept it: if both the reference and the flagged loading failed right after the lock wait, their vectors would be equal, and one error event behind the pause would still fit the size limit. I therefore assert that `reference.back().error` is false, and I expect the same of `every.back()`. The flagged loading is compared with events taken from the reference, so it is covered as well.

The three-way comparison goes into one helper, `LoadAlike`. It loads the file without a flag, with the flag up and with the flag down. With the flag up the events must be identical. With the flag down no poll point is called, so what remains is the reference with everything but its error event erased: an empty vector for a loading that succeeds, and a single event for one that fails. The three counts must agree too, and each starts from its own zero, so no value left by an earlier loading can hide a difference.

The first failing input is a directory without the menu file. Under the present lines the open failure leaves `Load` as an `Error`, and the caller gets no events at all. Under the new lines the last event is an error with count 0, and it prints as `error(0)`. Whether a poll point comes before the open is not something I want to fix in a test, so I only look at the last event and at the equality of the three loadings.

The second failing input is 2000 whole menus followed by a menu whose title has `MenuFile::kMaxItem + 1` bytes, which is 32768. No reader accepts an item of that length, so the loading runs through all the good menus and then fails. Today the record of those passes disappears with the exception. With the error recorded, the vector holds the poll events of the good menus and then the error event. I expect its count to be at least 2000 and not exactly 2000, since the reader's contract does not plainly say whether the unreadable title itself is counted.

For data that breaks off, I prefer trying every length to picking a few cuts by hand. A file of two menus is short, so the test writes each proper prefix of it, from the empty file up to one byte less than the whole, and runs `LoadAlike` on each. That covers a cut in a title, inside quotes, between CR and LF, and within the terminator line. Some of these prefixes may end in an error and others may load quietly. I make no claim about which does what, because the subject here is only that the flag makes no difference. The message names the cut, so a failure can be traced to one length.

A Ctrl-Z is the case where I can say more. It ends the data, so two whole menus, a Ctrl-Z and then the same two menus again must load as two menus without an error. The test expects the last event to have `error` false and a count equal to `menus`. If the loading read past the Ctrl-Z, the count would no longer match, and if the Ctrl-Z were taken for damage, the error flag would show it.

The new handler names `Error`, so I include `core/Error.h` directly and do not lean on another header bringing it in. `std::erase_if` for vectors is C++20, which the defaulted `operator==` in `Event` already requires, and `<vector>` provides it. The output operator needs a branch for the error event, since otherwise a mismatch would print it as a poll at offset 0 and mislead whoever reads the failure.

The comment at the top of the file also has to mention loadings that an error or an early end of data stops, because it states what these tests guarantee. The program itself stays as it is. These expectations rest on the documented contract of the reader and on the poll check being a single look at the flag, so I expect them to hold for the present code.

@@ -1,6 +1,7 @@
 // The reading loops' poll points with an attention flag: the poll point is called at exactly the
 // passes that find the flag up, which are the passes at which it was called without a flag; the
-// count it sees is the count reached; with the flag down nothing is called.
+// count it sees is the count reached; with the flag down nothing is called. A loading that an
+// error ends, or whose data ends early, ends alike with the flag up, down or absent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Error.h"
 #include "menufile/MenuFile.h"
 #include "support/TestSupport.h"
 
@@ -29,15 +31,18 @@
 }
 
 // What the loading did, in order: each poll point called (the count it saw, where the reading
-// stood) and each pause of a lock wait.
+// stood), each pause of a lock wait, and last the Error that ended it, if one did (with the
+// count it left; no offset).
 struct Event {
   bool pause = false;
   double count = 0;
   uint64_t offset = 0;
+  bool error = false;
   bool operator==(const Event&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& e) {
+  if (e.error) return out << "error(" << e.count << ")";
   if (e.pause) return out << "pause";
   return out << "poll(" << e.count << ", " << e.offset << ")";
 }
@@ -78,6 +83,8 @@
   try {
     file.LoadTitleIndex(titles, count);
   } catch (const Thrown&) {
+  } catch (const Error&) {
+    events.push_back({false, count, 0, true});
   }
   if (other >= 0) ::close(other);
   return events;
@@ -95,6 +102,7 @@
   EXPECT_EQ(count, menus);
   EXPECT_EQ(every[1], (Event{false, 0, 0}));
   EXPECT_EQ(every.back().count, menus);
+  EXPECT_FALSE(every.back().error);
 
   // The flag up all along: the same passes, the same counts.
   std::atomic<bool> up{true};
@@ -113,6 +121,7 @@
     double expectedCount = 0;
     const std::vector<Event> reference = Load(dir, nullptr, lockAt, expectedCount);
     ASSERT_GT(reference.size(), static_cast<size_t>(lockAt));
+    ASSERT_FALSE(reference.back().error) << "an error after poll point " << lockAt;
     std::vector<Event> expected(reference.begin(), reference.begin() + lockAt + 1);
     // The wait, and the poll point after it where one comes (the last block's read, at the end
     // of the file, may follow the last poll point).
@@ -131,5 +140,66 @@
   }
 }
 
+// Loads the file without a flag, with the flag up and with it down, and expects the three to
+// end alike: the same count, and the same error where one ends the loading. Returns what the
+// loading without a flag did; `what` names the file in the messages.
+std::vector<Event> LoadAlike(const TempDir& dir, const std::string& what) {
+  double count = 0;
+  std::vector<Event> every = Load(dir, nullptr, -1, count);
+
+  std::atomic<bool> up{true};
+  double upCount = 0;
+  EXPECT_EQ(Load(dir, &up, -1, upCount), every) << what;
+  EXPECT_EQ(upCount, count) << what;
+
+  // With the flag down no poll point is called: the error alone is left, where there is one.
+  std::vector<Event> unpolled = every;
+  std::erase_if(unpolled, [](const Event& e) { return !e.error; });
+  std::atomic<bool> down{false};
+  double downCount = 0;
+  EXPECT_EQ(Load(dir, &down, -1, downCount), unpolled) << what;
+  EXPECT_EQ(downCount, count) << what;
+  return every;
+}
+
+TEST(LoadingPollPoints, AnErrorEndsTheLoadingAlikeWithAndWithoutAFlag) {
+  TempDir dir;
+  const std::vector<Event> missing = LoadAlike(dir, "no file");
+  ASSERT_FALSE(missing.empty());
+  EXPECT_TRUE(missing.back().error);
+  EXPECT_EQ(missing.back().count, 0);
+
+  // A title that no reader takes, several blocks behind the start.
+  const int menus = 2000;
+  const std::string title(MenuFile::kMaxItem + 1, 'x');
+  WriteFileBytes(dir.File("KelvCook.Txt"),
+                 LargeFile(menus) + MenuFile::MenuBytes(title, {"**"}));
+  const std::vector<Event> tooLong = LoadAlike(dir, "a title too long");
+  ASSERT_FALSE(tooLong.empty());
+  EXPECT_TRUE(tooLong.back().error);
+  EXPECT_GE(tooLong.back().count, menus);
+}
+
+TEST(LoadingPollPoints, DataThatEndsEarlyEndsTheLoadingAlikeWithAndWithoutAFlag) {
+  const int menus = 2;
+  const std::string whole = LargeFile(menus);
+  TempDir dir;
+
+  // Cut at every byte: the empty file, a cut title, an open quote, a CR without its LF, a menu
+  // without its terminator. Whether an error ends the loading is the reader's affair; the flag
+  // makes no difference to it.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    WriteFileBytes(dir.File("KelvCook.Txt"), whole.substr(0, size));
+    LoadAlike(dir, "cut at " + std::to_string(size));
+  }
+
+  // A Ctrl-Z behind whole menus ends the data there, whatever follows it.
+  WriteFileBytes(dir.File("KelvCook.Txt"), whole + "\x1a" + whole);
+  const std::vector<Event> ended = LoadAlike(dir, "a Ctrl-Z between menus");
+  ASSERT_FALSE(ended.empty());
+  EXPECT_FALSE(ended.back().error);
+  EXPECT_EQ(ended.back().count, menus);
+}
+
 }  // namespace
 }  // namespace kc::test
